The tests of the cover's explanation check the fabric quantities on too few covers. The wall perimeter, wall area and roof fabric sentences are compared for the default cover alone, and the foot band lengths only for a diameter of 8 m. A text that ignored the diameter or wall height entered by the user would still pass, although people buy fabric from these figures. Please check the wall and roof sentences for several diameters, wall heights and fabric widths, and the foot bands for diameters other than 8 m. The present checks on the default cover must stay as strict.

The explanation tells the user how much fabric to buy, so its numbers matter more than the rest of its wording. In `quantites` the wall sentence is compared with one fixed fragment: a perimeter of 25.13 m, a wall height of 2.00 m and an area of 50.27 m². Those are the figures of an 8 m cover with 2 m walls, which are also the default values of `diametre` and `hauteurMur` in `parametresToile`. Nothing in that comparison shows that the sentence follows either parameter.

The foot band test has the same blind spot. It varies the fabric width through its rows, but it computes its perimeter as `8 * 3.14159265`, and its comment says that the parameters leave the default diameter unchanged. If the text computed the bands from a constant diameter of 8 m, every row would still pass. The roof sentence is compared with lengths summed from the computed pieces, which is a good check, but its fabric width is written as 2.50 m and the area multiplies by a literal 2.5.

A concrete case makes the gap clear. Take a cover of 5 m diameter with walls of 1.8 m. Its perimeter is 15.708 m, which prints as 15.71, and its wall area is 28.274 m², which prints as 28.27. If the text still announced 25.13 m and 50.27 m² for that cover, the present comparisons would accept it, because they never ask for such a cover. With a row for these values, the same mistake fails on the wall sentence.

The foot bands behave alike. On fabric 1.2 m wide there are 5 bands of 24.0 cm. For 8 m each band fabric length is 25.13 / 5, or 5.03 ml, and that is the only diameter the present row can expect. For 5 m the expected length becomes 15.71 / 5, which is 3.14 ml, and the area at a width of 1.2 m becomes 3.77 m². At 12 m on fabric 2.5 m wide, 10 bands give 3.77 ml and 9.42 m².

For the bands I prefer to give the existing test a `diametre` column instead of writing a second test. The body already derives its expected length and area from `P`, so replacing the literal 8 by the fetched diameter is enough to make each row speak for its own cover. The four present rows receive 8.0 explicitly and keep their fabric width, band count and band width, so they expect exactly the same text as before. Two new rows then carry 12 m and 5 m.

The new band rows reuse the pairs already established for widths of 2.5 m and 1.2 m, namely 10 bands of 25.0 cm and 5 bands of 24.0 cm. That is deliberate: the band width is the fabric width shared between the bands, so I expect the diameter to change only the length. Inventing other fabric widths here would mean guessing how the count is rounded, which the present rows do not settle for every value. The rows therefore pin down one new fact and do not rest on an unproven one.

One comment needs care. It says that the last row checks that the count does not fall to zero on narrow fabric. Once rows with other diameters follow it, the 0.1 m row is no longer the last one, so the comment has to name it by its width. The comment above `P` also has to change, because the perimeter then belongs to the diameter of the row. Its worked example of 2.51 ml and 6.28 m² remains right for 8 m and 10 bands.

For the walls and the roof I want a separate data-driven test. `quantites` also checks the lettered sections, the seam guide's link and the absence of a warning on the default cover. Running all of that for every set of parameters would mix the quantities with properties that I have no reason to demand of other covers, the missing warning in particular. So `quantites` stays the test of the default cover, and the new one looks only at the two quantity sentences.

Both tests then need the same French sentences. These comparisons are literal, so two copies would have to be corrected together at each change of wording or spacing, including the double space after "au maximum". I put each sentence in one helper with places for its numbers, `phraseMurs` and `phraseToit`. The multi-argument form of `arg` fills the places in a single pass, so a substituted value is never searched again for a marker, and `u` keeps the accents decoded as UTF-8.

`phraseMurs` takes its three values as text on purpose. The expected perimeter and area can then be written out in the rows, and `quantites` can keep "25.13", "2.00" and "50.27" as literals. If the helper computed them, the default cover would lose its fixed figures and the test would become a little weaker. With the strings handed in, the fragment that `quantites` looks for is character for character the present one, down to "Surface à laquelle".

The roof is different, because its total length depends on how the cover is cut. I do not want to write such a length by hand, since I would only be copying a result. `longueurTotale` sums `longueur` over `morceauxDecoupes`, as `quantites` does today, and `phraseToit` formats that length, the fabric width and their product with two decimals. For the default cover it is called with 2.5, which still yields "2.50 m" and the same area. The agreement between text and cut is what gets tested, and the comment should keep saying so.

The three sets of parameters are chosen so that the perimeter, the height and the area all differ from the default, except that one keeps the 8 m diameter while changing the height and the fabric width. The values are 10 m with 2.5 m walls, 5 m with 1.8 m walls, and 8 m with 2.25 m walls. The areas are 78.54, 28.27 and 56.55 m². None of the unrounded values lies near a rounding tie, so a slightly different constant for pi cannot change the printed digits.

These areas also show whether the rounding comes at the right moment. Starting from the printed perimeter, the three products would be 31.42 * 2.5 = 78.55, 15.71 * 1.8 = 28.28 (rounded) and 25.13 * 2.25 = 56.54 (rounded). Each differs by one hundredth from the expected area, which comes from the full perimeter. The default cover already makes that distinction, with 50.27 instead of 50.26, and the new rows keep it for other dimensions.

One trap remains in the roof check. If a set of parameters produced no pieces, the sum would be zero, and a text quoting 0.00 ml would agree with it. The new test therefore requires a positive total before it compares the roof sentence. The fabric widths of 2.5, 1.5 and 1.2 m are far wider than the default 1.5 cm seams, so I expect an ordinary cut in every row. The cover itself needs no change, as these tests only describe what it should already write.

@@ -26,6 +26,8 @@
     void bandesDePied_data();
     void bandesDePied();
     void quantites();
+    void quantitesSelonParametres_data();
+    void quantitesSelonParametres();
     void typeDeCouture_data();
     void typeDeCouture();
     void images();
@@ -86,6 +88,34 @@
     return QString("<td bgcolor=\"#cccc99\"><strong>%1</strong></td><td>%2</td><td>%3</td>")
         .arg(numero)
         .arg(x, y);
+}
+
+// The sentence on the walls. The numbers come already formatted as text, so that a test can write
+// out the figures it expects.
+QString phraseMurs(const QString &perimetre, const QString &hauteur, const QString &surface)
+{
+    return u("Le périmètre de cette héliyourte est de <strong>%1 m</strong>, la hauteur des murs "
+             "est de %2 m, soit une surface minimum de <strong>%3 m²</strong>. Surface à laquelle")
+        .arg(perimetre, hauteur, surface);
+}
+
+// The sentence on the roof, for a total length of fabric and a fabric width in metres.
+QString phraseToit(double longueur, double laize)
+{
+    return u("il faut, au maximum  <strong>%1 ml</strong> (mètres linéaires) de tissu de largeur "
+             "de laize %2 m, soit une surface maximum de <strong>%3 m²</strong>.</p>")
+        .arg(QString::number(longueur, 'f', 2), QString::number(laize, 'f', 2),
+             QString::number(longueur * laize, 'f', 2));
+}
+
+// The total is added up from the computed pieces, so a comparison with it checks that the text
+// agrees with the cut and not that the cut itself is right.
+double longueurTotale(const toileHeliyourte &t)
+{
+    double S = 0;
+    for (const morceauToile &m : t.morceauxDecoupes)
+        S += m.longueur;
+    return S;
 }
 
 } // namespace
@@ -149,31 +179,37 @@
 
 void tst_toileHeliyourteTextes::bandesDePied_data()
 {
+    QTest::addColumn<double>("diametre");
     QTest::addColumn<double>("laize");
     QTest::addColumn<int>("bandes");
     QTest::addColumn<QString>("largeur");
     // The expected width is the fabric width in centimetres shared between the bands: 120 / 5 =
-    // 24.0. The last row checks that the count does not fall to zero on narrow fabric.
-    QTest::newRow("defaut") << 2.5 << 10 << "25.0";
-    QTest::newRow("1.2 m") << 1.2 << 5 << "24.0";
-    QTest::newRow("0.3 m") << 0.3 << 1 << "30.0";
-    QTest::newRow("0.1 m, au moins une bande") << 0.1 << 1 << "10.0";
+    // 24.0. The 0.1 m row checks that the count does not fall to zero on narrow fabric.
+    QTest::newRow("defaut") << 8.0 << 2.5 << 10 << "25.0";
+    QTest::newRow("1.2 m") << 8.0 << 1.2 << 5 << "24.0";
+    QTest::newRow("0.3 m") << 8.0 << 0.3 << 1 << "30.0";
+    QTest::newRow("0.1 m, au moins une bande") << 8.0 << 0.1 << 1 << "10.0";
+    // Another diameter changes the length of the bands, but neither their count nor their width.
+    QTest::newRow("diametre 12 m") << 12.0 << 2.5 << 10 << "25.0";
+    QTest::newRow("diametre 5 m") << 5.0 << 1.2 << 5 << "24.0";
 }
 
 void tst_toileHeliyourteTextes::bandesDePied()
 {
+    QFETCH(double, diametre);
     QFETCH(double, laize);
     QFETCH(int, bandes);
     QFETCH(QString, largeur);
     parametresToile p;
+    p.diametre = diametre;
     p.largeurLaize = laize;
     p.largeurCouture = 0.5;
     const QString texte = calcul(p).texteExplication();
     QVERIFY(texte.contains(u(", que vous découperez en ") + QString::number(bandes)
                            + u(" bandes de ") + largeur + u(" cm de largeur")));
-    // Perimeter for the default diameter of 8 m, which the parameters above leave unchanged. With
-    // 10 bands it gives 25.13 / 10 = 2.51 ml, and 6.28 m² at a width of 2.5 m.
-    const double P = 8 * 3.14159265;
+    // Perimeter for the diameter of the row. With 8 m and 10 bands it gives 25.13 / 10 = 2.51 ml,
+    // and 6.28 m² at a width of 2.5 m.
+    const double P = diametre * 3.14159265;
     QVERIFY(texte.contains("<strong>" + QString::number(P / bandes, 'f', 2) + " ml</strong>"));
     QVERIFY(texte.contains("<strong>" + QString::number(P * laize / bandes, 'f', 2)
                            + u(" m²</strong>")));
@@ -186,20 +222,9 @@
     QVERIFY(texte.startsWith(u("<html><p>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Avant toute chose")));
     QVERIFY(texte.endsWith("<p><br /></p></html>"));
     // Walls: perimeter 8 pi, wall height 2 m.
-    QVERIFY(texte.contains(u("Le périmètre de cette héliyourte est de <strong>25.13 m</strong>, la "
-                             "hauteur des murs est de 2.00 m, soit une surface minimum de "
-                             "<strong>50.27 m²</strong>. Surface à laquelle")));
+    QVERIFY(texte.contains(phraseMurs("25.13", "2.00", "50.27")));
     // Roof: the summed lengths of the pieces, times the fabric width.
-    double S = 0;
-    // The total is added up from the computed pieces, so this checks that the text agrees with the
-    // cut and not that the cut itself is right.
-    for (const morceauToile &m : t.morceauxDecoupes)
-        S += m.longueur;
-    QVERIFY(
-        texte.contains(u("il faut, au maximum  <strong>") + QString::number(S, 'f', 2)
-                       + u(" ml</strong> (mètres linéaires) de tissu de largeur de laize 2.50 m, "
-                           "soit une surface maximum de <strong>")
-                       + QString::number(S * 2.5, 'f', 2) + u(" m²</strong>.</p>")));
+    QVERIFY(texte.contains(phraseToit(longueurTotale(t), 2.5)));
     // The four lettered sections, in order.
     int position = 0;
     // A title that is absent gives -1 and one out of order gives a smaller index, so the same
@@ -216,6 +241,40 @@
                 .contains("<a href=\"https://guide.example/couture\">ici</a>.</p>"));
     // The default cover must raise no warning.
     QVERIFY(!texte.contains("Attention"));
+}
+
+void tst_toileHeliyourteTextes::quantitesSelonParametres_data()
+{
+    QTest::addColumn<double>("diametre");
+    QTest::addColumn<double>("hauteur");
+    QTest::addColumn<double>("laize");
+    QTest::addColumn<QString>("perimetre");
+    QTest::addColumn<QString>("surface");
+    // The wall area comes from the full perimeter and not from the printed one: 15.71 * 1.8 would
+    // give 28.28. The other two rows differ by a hundredth in the same way.
+    QTest::newRow("grande") << 10.0 << 2.5 << 2.5 << "31.42" << "78.54";
+    QTest::newRow("petite") << 5.0 << 1.8 << 1.5 << "15.71" << "28.27";
+    QTest::newRow("murs hauts, laize etroite") << 8.0 << 2.25 << 1.2 << "25.13" << "56.55";
+}
+
+void tst_toileHeliyourteTextes::quantitesSelonParametres()
+{
+    QFETCH(double, diametre);
+    QFETCH(double, hauteur);
+    QFETCH(double, laize);
+    QFETCH(QString, perimetre);
+    QFETCH(QString, surface);
+    parametresToile p;
+    p.diametre = diametre;
+    p.hauteurMur = hauteur;
+    p.largeurLaize = laize;
+    const toileHeliyourte t = calcul(p);
+    const QString texte = t.texteExplication();
+    QVERIFY(texte.contains(phraseMurs(perimetre, QString::number(hauteur, 'f', 2), surface)));
+    // Without pieces the total would be zero, and a text quoting no fabric would agree with it.
+    const double longueur = longueurTotale(t);
+    QVERIFY(longueur > 0);
+    QVERIFY(texte.contains(phraseToit(longueur, laize)));
 }
 
 void tst_toileHeliyourteTextes::typeDeCouture_data()
